When a table row is converted to its API form without its creator or catalogue row loaded, the form does not say who created the table or where it is filed, although the row holds both IDs. Writing such a form back then stores empty references. The form should name the creator and the catalogue by ID whenever the row knows them, including when the loaded row came without its own ID. Details from a loaded row must still be used, and a nested form that already names the same record should be kept.

A table row keeps each of these two references twice. CreatorID and CatalogID are stored columns, while Creator and Catalog are slots that a loader may or may not fill. FromEntity looks at the slots alone: it passes r.Creator and r.Catalog to FormFromSlot and does not consult the ID columns at either place. With an empty slot there is nothing to build from, so FormFromSlot probably leaves the nested form as it was, which for a fresh TableSchema is null.

That loses information the row has. It also matters on the way back, because ToEntity takes CreatorID from the nested form through RefID(creator, r.CreatorID), and the opening comment says the same of the catalogue ID. A service that reads a row without its joins, changes the title and converts the form again therefore gets a row with an empty CreatorID. If it saves the whole row, the table loses its creator and its place in the catalogue.

Take a row with Title "Pumps", CreatorID "u1", CatalogID "c7" and both slots empty, read into a fresh form. Under the present lines creator and catalog stay null, and ToEntity returns a row whose CreatorID is empty. With the fallback, creator is a UserSchema whose id is "u1", catalog is a CatalogSchema whose id is "c7", and ToEntity gives back "u1". Encoded as JSON, the form gains a creator and a catalog entry, each carrying the ID.

There is a second, quieter case. A loader can fill the slot from a projection that asked for the user's name but not for its ID. FormFromSlot then builds a form with a name and an empty id, and the reference is lost on the way back just the same. With CreatorID "u1" and a slot holding only the name "Li", I want the form to keep "Li" and take the id "u1" from the column.

I considered solving this in ToEntity, but by then the row is gone and only the form remains, so the ID has to enter the form in FromEntity. Another option is to carry separate creatorID and catalogID members on the form. That would change the API form and its field table, and every consumer would have to learn a second place to look. A nested form that holds only an ID already fits the contract, since the ID is all that ToEntity stores of a reference.

Changing FormFromSlot itself is tempting, but it is a shared helper and other records probably rely on it leaving an unloaded reference alone. It also does not receive the ID column, so its signature would have to grow. I prefer a small local template that runs straight after it and takes the slot, the column and the form. One template serves both references, because their forms both have an id member.

The helper does nothing when the column is empty. A row without a creator has nothing to add, and whatever FormFromSlot decided stands. When the slot is loaded, the loaded row stays the authority: the helper only fills an id that is still empty and never overwrites one that is set. If the slot's ID and the column disagree, the form therefore keeps the slot's ID, as it does today.

The empty slot needs more care, because FromEntity can be called on a form that already holds something. If the form's creator already has the same id as the column, I keep it, since it may carry a name or other details that an ID-only form would throw away. If its id differs, it describes some other user, so a fresh form naming the row's creator replaces it. I replace the pointer rather than write into the old object, because a shared_ptr handed in by the caller may be held elsewhere, and changing its id there would be a surprise.

Failures should be unaffected. FormFromSlot still runs first under the names "creator" and "catalog", so a bad nested row fails there before the helper is reached. The helper decodes nothing and needs no field name for an error. The surrounding order of steps also stays: the creator is settled before order is copied, and the catalogue after function is decoded.

One effect on callers deserves attention. Code that treats a null creator as meaning "not loaded" now sees a form with an id and otherwise default members. I think that is the better answer, since the row does have a creator, but any consumer that reads a name from the nested form should still be checked for how it handles an empty one. Dashboards are outside this, because FormsFromRows already receives r.DashboardIds next to the rows.

The comments have to follow. The opening comment says that FromEntity builds the nested forms, so it should say what happens when the rows are missing. The note above the column table should mention that the two link columns serve as the fallback, and a remark in ToEntity can explain why an ID-only form is enough there. I also include the standard headers for the shared_ptr, string and move that the helper uses directly.

A test should pin down five cases for each reference. An empty slot with "u1" in the column gives a form with id "u1", and ToEntity returns "u1". A loaded slot with its own ID keeps that ID and its details. A loaded slot without an ID keeps its details and takes the column's. A form that already holds "u1" with a name keeps that same object when the slot is empty, while one holding "u2" is replaced and the old object still says "u2". Finally, an empty column with an empty slot leaves a fresh form's creator null.

@@ -4,9 +4,16 @@
  * ToEntity copies the plain fields, takes the creator and catalogue IDs from the nested forms, and
  * encodes each structured setting under the form name "tableSchema". FromEntity decodes them back
  * under the record name "table", builds the nested creator, catalogue and dashboard forms, and
- * formats the creation time. Columns describes the stored layout.
+ * formats the creation time. A creator or catalogue whose row is not loaded, or is loaded without
+ * its ID, is still named in the form by the ID that the table row stores, so that a form read from
+ * a bare row and written back keeps both references. Columns describes the stored layout.
  */
 #include "kit/entitys/table.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "kit/json/codec.h"
 #include "kit/entitys/catalogue.h"
 #include "kit/entitys/common.h"
@@ -26,7 +33,8 @@
 using CT = ColumnType;
 
 // Dashboards, the creator and the catalogue appear as unstored entries, and only CreatorID and
-// CatalogID, 24-wide indexed texts, link them; Order is the one float column.
+// CatalogID, 24-wide indexed texts, link them; FromEntity names the creator and the catalogue by
+// these two columns when their rows are not loaded. Order is the one float column.
 constexpr Column kTableColumns[] = {
     {"ID", "id", CT::kText, 0, kKeyColumn, "工作表唯一标识"},
     {"Title", "title", CT::kText, 0, kNotNull, "工作表标题"},
@@ -48,6 +56,34 @@
     {"DataSource", "dataSource", CT::kText, 0, kNullable, "数据接口配置"},
 };
 
+// A nested form that says which record is meant and nothing else about it.
+template <class Form>
+std::shared_ptr<Form> IdOnlyForm(const std::string& id) {
+  auto form = std::make_shared<Form>();
+  form->id = id;
+  return form;
+}
+
+// Completes the nested form of a reference from the ID column of the row. Runs after
+// FormFromSlot, which knows the loaded row (slot) but not the column (id):
+//   no ID in the column   the form stays as it is
+//   row loaded            its form stays, and takes the column's ID only when it has none
+//   row not loaded        a form that already names the same record stays, with its details; any
+//                         other is replaced by a form that holds the ID alone
+template <class SlotRow, class Form>
+void CompleteReference(const std::shared_ptr<SlotRow>& slot, const std::string& id,
+                       std::shared_ptr<Form>& form) {
+  if (id.empty()) return;
+  if (slot != nullptr) {
+    if (form != nullptr && form->id.empty()) form->id = id;
+    return;
+  }
+  if (form != nullptr && form->id == id) return;
+  // The old form may be shared with the caller, so it is replaced and not written to.
+  auto reference = IdOnlyForm<Form>(id);
+  form = std::move(reference);
+}
+
 }  // namespace
 
 const TableDef& Table::Columns() {
@@ -62,6 +98,8 @@
   r.Title = title;
   SetIfNonEmpty(r.ShowField, showField);
   SetIfNonEmpty(r.Icon, icon);
+  // Only the ID of a reference is stored, so a form that holds nothing but its ID, as FromEntity
+  // builds when the creator is not loaded, serves as well as a full one.
   RefID(creator, r.CreatorID);
   r.Order = order;
   EncodeColumn(kForm, "schema", schema, r.Schema);
@@ -86,7 +124,10 @@
   title = r.Title;
   CopyIfPresent(showField, r.ShowField);
   CopyIfPresent(icon, r.Icon);
+  // The loaded creator gives the details; the column names the creator when it is not loaded or
+  // came without its ID.
   FormFromSlot(kRecord, "creator", r.Creator, creator);
+  CompleteReference(r.Creator, r.CreatorID, creator);
   order = r.Order;
   DecodeColumn(kRecord, "schema", r.Schema, schema, Shape::kObject);
   DecodeColumn(kRecord, "permission", r.Permission, permission, Shape::kObject);
@@ -101,7 +142,9 @@
   WriteTime(createTime, r.CreateTime);
   // An empty function text is skipped.
   if (r.Function && !r.Function->empty()) DecodeColumn(kRecord, "function", r.Function, function);
+  // The catalogue falls back on its column in the same way as the creator.
   FormFromSlot(kRecord, "catalog", r.Catalog, catalog);
+  CompleteReference(r.Catalog, r.CatalogID, catalog);
   // Decoded as objects, like schema and permission; function takes no shape because it decodes
   // into a list of texts.
   DecodeColumn(kRecord, "DefaultProperties", r.DefaultProperties, defaultProperties, Shape::kObject);
